The scene reload test does not prove when the reload happens. It looks at the manager only after the frame has ended, so a reload that ran in the middle of the frame would pass too. The final reload, made after unsubscribing, would also pass if it did nothing, and the survivor is first referenced after the reload that might have freed it. Please make the tests show that the old scene stays usable until the end of the frame, that the last reload really runs, and that loading a different scene, by index or by name, is deferred the same way.

The contract in `Scene.h` is that a load or reload of the active scene happens at the end of the frame in which it was asked for. Game code probably leans on this, because a behaviour that asks for a reload from its own `Update` still has to finish that callback, and other behaviours still have callbacks due in the same frame. The present test sets this situation up with `Reloader`, but it does not check the timing.

The variable `absentDuringFrame` shows the gap. Its name promises an observation made during the frame, yet it is assigned after `Step()` returns. By then the swap is over, and the condition only says that `Manager::Instance` is empty or has `value` 0. The later checks that `Manager::Instance` is set and that its `value` is 0 already say more than that, so the condition adds nothing and can give way to a real observation without weakening the test.

Suppose the engine swapped scenes between `Update` and `LateUpdate`. With the present lines, `Step()` would still return with a new `Manager` whose `value` is 0, `absentDuringFrame` would be true and `builds` would be 2, so the test would pass. The old `Reloader` would have lost its `LateUpdate` in that frame, and no check would notice.

The observation therefore has to come from inside the frame. `Reloader` is the natural witness, since it makes the request and is itself part of the scene being replaced. I let it write a line from `Update`, right after the request, and another from `LateUpdate`. Each line holds the callback's name, the manager's `value` and whether `SceneManager::loadPending()` is true. With the manager set to 5 beforehand, a correct frame gives "Update value 5 pending" and "LateUpdate value 5 pending". In the faulty engine described above the second line is missing, and the comparison fails.

The lines cannot be stored in `Reloader`, because the reload destroys it before the test can read them. The test owns the vector and hands over a pointer. The rebuilt `Reloader` starts with a null pointer and with `reloadNow` false, so it writes nothing on later frames. The fixture's `Recorder` is an alternative, but it logs eight callbacks, including `FixedUpdate`, whose count depends on the fixed-step clock, and it knows nothing about the manager. Two purposeful lines are easier to read and more stable.

After the frame I check that no load is pending any more, and that a `Ref` to the old manager, taken before the reload, is empty. That second check states directly that the old object is gone, whereas a `value` of 0 only implies it.

The survivor needs similar care. Today `Ref<Survivor> sref(surv)` is constructed after the reload from a raw pointer. The `Ref` constructor calls `life()` on the object it is given, so if the survivor had wrongly been destroyed, the test would read freed memory instead of failing cleanly. If the `Ref` is taken before the reload, it holds the shared life record and can report the loss safely, so `ASSERT_TRUE(sref)` becomes a meaningful check.

The last part of the test unsubscribes both listeners, reloads again and expects `events.size()` to stay at 2. That number is also 2 if the reload is silently ignored, so the check cannot tell silent listeners from a reload that never ran. The builder already counts its runs. I expect `builds` to be 2 right after the request and 3 after `Step()`. An ignored reload would leave it at 2 and fail, while a working one makes the unchanged event count meaningful. The check before `Step()` also covers a request made between frames, which has to wait for the next frame to end.

Reload is only one way into the deferred path. `LoadScene` takes either a build index or a name, and this file's tests use neither. I add a case with two small scenes, "Main" and "Level", each of which creates one root object. It asks for index 1, confirms that "Main" is still active with its root in place and that "LevelRoot" does not exist, then steps and confirms that they have changed places. It then goes back by the name "Main" with the same before and after checks. An object marked with `DontDestroyOnLoad` is held through a `Ref` and has to survive both switches.

I leave the events out of the new case. The headers do not spell out which scene an unload listener receives when the two scenes differ, and the reload test already pins the order and the count of the events where both names are the same. The new case also ends with `SceneManager::ClearRegistry()`, so that its two builders do not remain registered for later tests, as the reload test does for its own builder.

The file's opening comment describes only a reload, so it has to mention the timing, the observations made by `Reloader` and the switch between scenes. All of this stays within the tests and relies on functions that the engine headers already declare. The expected values follow from the documented frame order, in which `LateUpdate` comes before a requested scene load. I still have to build and run the tests to confirm that the engine keeps to that order.

@@ -1,8 +1,9 @@
 /*
- * Checks that a scene reload replaces the scene's objects, spares those marked DontDestroyOnLoad
- * and raises each event once. The registered builder creates a Manager and a Reloader; the
- * Reloader asks for the reload from inside its own Update, and the events record whether a Manager
- * existed when they were raised.
+ * Checks that a scene load or reload waits for the end of the frame, replaces the scene's objects
+ * and spares those marked DontDestroyOnLoad, and that a reload raises each event once. In the
+ * reload test the builder creates a Manager and a Reloader; the Reloader asks for the reload from
+ * inside its own Update and notes what the rest of the frame still sees, and the events record
+ * whether a Manager existed when they were raised. A second test switches between two scenes.
  */
 #include "Fixture.h"
 #include "platform/core/Scene.h"
@@ -37,10 +38,25 @@
 class Reloader : public Behaviour {
 public:
     bool reloadNow = false;
+    // Owned by the test, because the reload destroys this Reloader before the test can look at it.
+    std::vector<std::string>* seen = nullptr;
 
 protected:
     void Update() override {
-        if (reloadNow) SceneManager::ReloadActiveScene();
+        if (!reloadNow) return;
+        SceneManager::ReloadActiveScene();
+        Note("Update");
+    }
+    void LateUpdate() override {
+        if (reloadNow) Note("LateUpdate");
+    }
+
+private:
+    void Note(const std::string& where) {
+        if (!seen) return;
+        const int value = Manager::Instance ? Manager::Instance->value : -1;
+        seen->push_back(where + " value " + std::to_string(value) +
+                        (SceneManager::loadPending() ? " pending" : " idle"));
     }
 };
 }  // namespace
@@ -58,6 +74,10 @@
     DontDestroyOnLoad(keep);
     surv->counter = 7;
     Manager::Instance->value = 5;
+    // Taken before the reload: a Ref can tell afterwards whether its target is gone, a raw pointer
+    // cannot.
+    Ref<Manager> oldManager = Manager::Instance;
+    Ref<Survivor> sref(surv);
 
     std::vector<std::string> events;
     // Subscribing after the first load keeps that load out of events, so the two entries expected
@@ -69,30 +89,65 @@
         events.push_back("unloaded " + s.name + (Manager::Instance ? " with manager" : " without manager"));
     });
     Step();
-    SceneObject::Find("Reloader")->GetComponent<Reloader>()->reloadNow = true;
-    bool absentDuringFrame = false;
+    std::vector<std::string> seen;
+    auto* reloader = SceneObject::Find("Reloader")->GetComponent<Reloader>();
+    reloader->seen = &seen;
+    reloader->reloadNow = true;
     // The rebuilt Reloader starts with reloadNow false, so the reload does not repeat itself on
     // later frames.
     Step();
-    absentDuringFrame = !Manager::Instance || Manager::Instance->value == 0;
-    EXPECT_TRUE(absentDuringFrame);
+    // The old scene stays whole for the rest of the frame that asked for the reload.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Update value 5 pending", "LateUpdate value 5 pending"}));
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_FALSE(oldManager) << "the old manager goes with its scene";
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"unloaded Main without manager", "loaded Main with manager"}));
     ASSERT_TRUE(Manager::Instance);
     EXPECT_EQ(Manager::Instance->value, 0) << "the manager is a new one";
-    Ref<Survivor> sref(surv);
     ASSERT_TRUE(sref);
     EXPECT_EQ(sref->counter, 7);
     SceneManager::Unsubscribe(lid);
     SceneManager::Unsubscribe(uid);
     SceneManager::ReloadActiveScene();
+    EXPECT_EQ(builds, 2) << "asking alone rebuilds nothing";
     Step();
+    EXPECT_EQ(builds, 3) << "the reload must run for the event count to mean anything";
     EXPECT_EQ(events.size(), 2u);
     // The builder captures the local builds by reference, so it must not stay registered once this
     // test returns.
     SceneManager::ClearRegistry();
 }
 
+TEST_F(EngineTest, LoadingAnotherSceneWaitsForTheEndOfTheFrame) {
+    SceneManager::Register(0, "Main", [] { SceneObject::Create("MainRoot"); });
+    SceneManager::Register(1, "Level", [] { SceneObject::Create("LevelRoot"); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    Ref<SceneObject> keep(SceneObject::Create("Keeper"));
+    DontDestroyOnLoad(keep.Get());
+
+    SceneManager::LoadScene(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Main");
+    EXPECT_NE(SceneObject::Find("MainRoot"), nullptr);
+    EXPECT_EQ(SceneObject::Find("LevelRoot"), nullptr);
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+    EXPECT_EQ(SceneObject::Find("MainRoot"), nullptr);
+    EXPECT_NE(SceneObject::Find("LevelRoot"), nullptr);
+    EXPECT_TRUE(keep);
+
+    // The way back goes by name.
+    SceneManager::LoadScene("Main");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_NE(SceneObject::Find("LevelRoot"), nullptr);
+    EXPECT_EQ(SceneObject::Find("MainRoot"), nullptr);
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_EQ(SceneObject::Find("LevelRoot"), nullptr);
+    EXPECT_NE(SceneObject::Find("MainRoot"), nullptr);
+    EXPECT_TRUE(keep);
+    SceneManager::ClearRegistry();
+}
+
 TEST_F(EngineTest, UnknownSceneIsAnError) {
     EXPECT_FALSE(SceneManager::LoadSceneNow(42));
 }
